Placing or editing a flange pair can fail halfway and leave the document damaged. editCopy deletes the old flanges before it knows whether new ones can be placed, so a record without a direction loses its pair and keeps IDs that name nothing. When just one flange of a new pair goes in, it stays in the document, although the call reports E_FAIL. We want a failed doPlacement or editCopy to leave the flanges in the document and the record's flange IDs as they were before the call. Successful calls, status codes and the stream format stay the same.

The problem is the order of operations in the flange editor. editCopy goes through copy.objectIds[0] and copy.objectIds[1], removes each flange that still exists, and only then calls PlaceFlangePair(copy). Whatever PlaceFlangePair returns, the old pair is already gone. The status tells the caller that the edit failed, but the document has changed in a way the caller did not ask for.

The simplest input that shows this is a copy whose direction is the zero vector. Suppose objectIds[0] and objectIds[1] name two existing flanges, which I call A and B. Under the present lines editCopy removes A and B, and PlaceFlangePair then returns E_INVALIDARG at its isZeroLength test. The joint has no flanges left, and the copy still holds the IDs of A and B, which name nothing any more.

The second weakness is inside PlaceFlangePair. It assigns the result of PlaceFlange to slot 0 and then to slot 1, and tests for null only after both calls. If the first flange is appended and the second is not, the function returns E_FAIL while the first flange stays in the document. The same happens in the other direction, because a failed first flange does not stop the second call.

That failure also damages the record. Both slots are overwritten before the test, so a record that named A and B ends up with one new ID and one null ID, or with two null IDs. A caller that discards its record after E_FAIL then holds no reference to the single flange left behind. The code in fiterase.cpp does test editCopy with FAILED, so a failed edit is something callers are prepared for, and they should be able to rely on what it leaves.

I want one rule for both entry points: the pair goes in whole or not at all, and the record changes only on success. PlaceFlangePair is the right place for it, since doPlacement and editCopy both end there. Once that function keeps the rule, editCopy only has to remember the old IDs, place the new pair, and remove the old flanges after the placement has succeeded.

I considered checking the direction in editCopy before removing anything. That would cover the zero vector and nothing else: a part that cannot be created or appended would still cost the old pair. It would also repeat a test that PlaceFlangePair already makes. Removing the old pair first and putting it back after a failure is worse, because restored flanges would probably get new IDs, and anything else that refers to the old ones would break.

Inside PlaceFlangePair I separate shaping a part from appending it. PlaceFlange currently creates the object, sets its parameters and appends it in one go, so a problem with the second part shows up only when the first is already in the document. ShapeFlange receives an object that is already created, fills it in and returns a bool. Both parts are created and shaped first, and a null object or one of another class returns E_FAIL before appendObject is called.

After that, only a refused append can leave half a pair. The second loop collects the IDs in a local FlangeIds array and stops at the first slot that stays null. It then calls RemoveFlanges on that array, which takes out a flange appended before the failure and skips the null entry. If slot 0 fails, there is nothing to remove and slot 1 is not attempted. An append that succeeds but yields a null ID still counts as a failure, as it does today; such an object could not be removed by its ID, but I would not expect the manager to produce one.

RemoveFlanges takes over the loop that editCopy has now, including its condition: an ID that is null or for which getObject finds nothing is skipped. An edit of a record whose flange was deleted by hand therefore still works. Sharing the function also means that the rollback and the replacement treat missing flanges in the same way. The IDs are copied by FlangesOf before placement, because PlaceFlangePair overwrites the slots on success.

For a valid record the geometry must not move. Take origin (0,0,0) and direction (0,0,5), so d0 is (0,0,1). Today slot 0 gets its face at z = +1 facing d0, and slot 1 gets its face at z = -1 facing -d0. In the new lines the towards array holds d0 and -d0, and each face is origin plus towards[slot] times kGasketHalf. That gives z = +1 and z = -1 again, with the same facing for each slot.

For the zero direction with A and B in the record, the new lines behave differently from today in just the way I want. editCopy copies the two IDs, PlaceFlangePair returns E_INVALIDARG, and TRM_PLACEMENT_IO passes that status on before RemoveFlanges is reached. A and B stay in the document and the copy still names them. The interface also documents E_FAIL when there is no active document, and that early return protects the old pair in the same way.

There is one visible consequence of the new order. During a successful edit the document briefly holds both pairs, the old one and the new one, at the same joint. The result after the call is the same: the new pair is in and the old one is out. Because the old flanges still exist while the new ones are appended, the new IDs should not coincide with the old ones. Code that reacts to each append or removal would see the opposite order from today, which still has to be checked.

The status codes need no change. A refused append keeps returning E_FAIL rather than the manager's own status, since callers get E_FAIL for it now. doPlacement keeps its single call, and it still does not remove flanges that the record named before. I note that beside the call, because the contrast with editCopy matters more once both share the same guarantee. Nothing in this work touches how placements are written or read.

A test should place a pair, set the direction of the copy to zero, call editCopy, and expect E_INVALIDARG, unchanged objectIds and both flanges still found by getObject. A second case should edit a valid copy and expect two new IDs, with the old ones naming nothing. The rollback needs an append that fails for the second part only, and whether the object manager offers a way to force that still has to be checked. If it does, the test should expect E_FAIL, no additional object in the document and an unchanged record.

@@ -1,7 +1,9 @@
 // The placement service: one version block 1.1 holding the count and each placement field by
-// field (the tube's diameter and wall since 1.1); and the flange editor.
+// field (the tube's diameter and wall since 1.1); and the flange editor, which puts a pair into
+// the document whole or not at all.
 #include "tmtyp/placement.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -88,15 +90,32 @@
 // Half the gasket between the two flanges.
 constexpr double kGasketHalf = 1.0;
 
-// One flange of the pair: a part whose "WP2" lies on its face at `face`, facing `toward` (into
-// its tube), and whose "WP1" lies on the joint plane, facing the other flange.
-trmWorkID PlaceFlange(const PartPlacement& record, const TmGePoint3d& face, const TmGeVector3d& toward) {
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
+// The two flanges of a joint, in the order of slots 0 and 1 of PartPlacement::objectIds.
+using FlangeIds = std::array<trmWorkID, 2>;
+
+FlangeIds FlangesOf(const PartPlacement& record) {
+    return {record.objectIds[0], record.objectIds[1]};
+}
+
+// Takes the flanges out of the document. An ID that is null or no longer names an object is
+// skipped, so a flange already deleted does not keep the other one in.
+void RemoveFlanges(const FlangeIds& flanges) {
+    for (const trmWorkID& flange : flanges) {
+        if (!flange.IsNull() && gpTmObjManager->getObject(flange))
+            gpTmObjManager->removeObject(flange);
+    }
+}
+
+// Makes `object` one flange of the pair: a part whose "WP2" lies on its face at `face`, facing
+// `toward` (into its tube), and whose "WP1" lies on the joint plane, facing the other flange.
+// Appending it is left to the caller. False when `object` cannot be such a part.
+bool ShapeFlange(ITmObject* object, const PartPlacement& record, const TmGePoint3d& face,
+                 const TmGeVector3d& toward) {
     // The cast also gives null for a null object, so the one test below covers a failed creation
     // and an object of another class.
-    auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(object.Get());
+    auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(object);
     if (!part)
-        return trmWorkID();
+        return false;
     part->origin = face;
     part->xAxis = toward;
     part->yAxis = toward.perpVector();
@@ -117,11 +136,11 @@
         item.SetDouble(value);
         part->setParam(item);
     }
-    // The part gets its parameters before it is appended, and its ID is handed out only if
-    // appending succeeds. A null ID is how PlaceFlangePair learns of a failure.
-    return SUCCEEDED(gpTmObjManager->appendObject(object.Get())) ? object->getWorkID() : trmWorkID();
-}
-
+    return true;
+}
+
+// Puts both flanges into the document or neither. `record` takes their IDs only when both are in,
+// so after a failure it still names the flanges it named before.
 HRESULT PlaceFlangePair(PartPlacement& record) {
     // A zero vector has no normal, and the flanges would have no side to face.
     if (record.direction.isZeroLength())
@@ -133,9 +152,29 @@
     const TmGeVector3d d0 = record.direction.normal();
     // Slot 0 is the flange on the side `direction` points to, slot 1 the opposite one. editCopy
     // finds the pair again through these two slots.
-    record.objectIds[0] = PlaceFlange(record, record.origin + d0 * kGasketHalf, d0);
-    record.objectIds[1] = PlaceFlange(record, record.origin - d0 * kGasketHalf, -d0);
-    return record.objectIds[0].IsNull() || record.objectIds[1].IsNull() ? E_FAIL : S_OK;
+    const TmGeVector3d towards[] = {d0, -d0};
+    TComPtr<ITmObject> parts[] = {gpTmObjManager->createObject(CLSID_TmParametricPart),
+                                  gpTmObjManager->createObject(CLSID_TmParametricPart)};
+    // Both parts get their parameters before either is appended, so a part that cannot be made
+    // leaves the document untouched.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const TmGePoint3d face = record.origin + towards[slot] * kGasketHalf;
+        if (!ShapeFlange(parts[slot].Get(), record, face, towards[slot]))
+            return E_FAIL;
+    }
+    FlangeIds placed{};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (SUCCEEDED(gpTmObjManager->appendObject(parts[slot].Get())))
+            placed[slot] = parts[slot]->getWorkID();
+        // A flange appended before the one refused would stay behind with no record naming it.
+        if (placed[slot].IsNull()) {
+            RemoveFlanges(placed);
+            return E_FAIL;
+        }
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        record.objectIds[slot] = placed[slot];
+    return S_OK;
 }
 
 class TmPlacementService final : public ITmPlacementService {
@@ -178,18 +217,20 @@
 
     HRESULT doPlacement(PartPlacement& record, bool oneSided, HWND) override {
         trm::LogEvent("placement", std::string("doPlacement ") + (oneSided ? "one-sided" : "two-sided"));
+        // Always a new pair: flanges the record already names stay in the document. Replacing them
+        // is the job of editCopy.
         return PlaceFlangePair(record);
     }
 
     HRESULT editCopy(PartPlacement& copy, bool oneSegment, INT) override {
         trm::LogEvent("placement", std::string("editCopy ") + (oneSegment ? "one segment" : "two segments"));
-        // The old pair is removed before the new one is placed. An ID that is null or no longer
-        // names an object is skipped, so a flange already deleted does not stop the edit.
-        for (const trmWorkID& flange : {copy.objectIds[0], copy.objectIds[1]}) {
-            if (!flange.IsNull() && gpTmObjManager->getObject(flange))
-                gpTmObjManager->removeObject(flange);
-        }
-        return PlaceFlangePair(copy);
+        // The old pair is removed only after the new one is in the document, so a failed edit
+        // leaves the joint with the flanges it had. Their IDs are kept here because placing
+        // overwrites the slots.
+        const FlangeIds replaced = FlangesOf(copy);
+        TRM_PLACEMENT_IO(PlaceFlangePair(copy));
+        RemoveFlanges(replaced);
+        return S_OK;
     }
 };
 
